The measurement tests say little about distances that miss the trace. The readout check treats NaN as the only value the setters refuse, so an infinite distance cannot be tested there correctly. Please cover infinite and NaN values for the cursor and the reference, including that positions already set survive them. Also cover distances before the first sample or past the last one, a start point for stepping that lies outside the trace, a cursor past both overlaid traces, and a switch to a shorter trace or to no traces. The program's behaviour must stay as it is.

The starting point is the check in `readout()`, which compares the return value of `setCursor` with `!qIsNaN(cursor)` and does the same for `setReference`. The comment above it says that both setters return true only when given a number. That is too loose, because infinity is not NaN, yet it is no usable distance either. `Measurement` promises that its setters return false and change nothing for any value that is not finite, so the test encodes a narrower rule than the class.

The effect shows as soon as somebody adds a row with an infinite cursor. With `qInf()`, the present expression `!qIsNaN(cursor)` is true, so the test demands that `setCursor` accepts the value. The setter returns false by its contract, and the row fails although the program is right. With `qIsFinite(cursor)` the expected value is false, which agrees with the setter. For NaN both expressions give false, and for an ordinary distance such as 50.0 both give true, so the rows that exist keep their meaning.

I therefore replace the predicate in both comparisons and mend the words around it. The column comments in `readout_data()` say "NaN: none", which becomes incomplete once a row passes infinity to mean a refused value, so they now say "not finite: none". The constant `none` stays `qQNaN()`, since a plain absent cursor is still best written that way. Only the rows about refusal use `qInf()`.

Two rows then use the corrected check. An infinite cursor on one trace must leave the readout at its hint to click on the plot, because no cursor is placed. A reference of minus infinity with the cursor at 50.0 must give only "Cursor: 50.00 m (sample 100) | level 100", with no reference and no Δ part. I take one sign for each setter here, because the readout only has to show that a refused value leaves no trace in the text.

Those rows begin with nothing set, so they cannot show that a refused value leaves an existing position alone. A setter that returned false but reset the cursor would pass them. For that I add `refusedValues()`, driven by NaN, infinity and minus infinity. It first checks that both positions stay empty. It then places the cursor at 10.2 and the reference at 5.1, offers the bad value again, and expects 10.0 and 5.0, the nearest samples on a 0.5 m step.

`setCursor` also takes an `exact` argument, which keeps an event's distance as it is instead of snapping it. That path deserves its own check in the same test, because skipping the snapping must not mean skipping the finiteness check. I call it only with the refused value. How an exact distance between two samples reads is a different question from invalid input, so I leave it out.

The second group is finite distances that lie off the trace. A cursor at -3.0 gives -3.0 / 0.5 = -6, and there is no such sample, so it must clamp to sample 0 and read "Cursor: 0.00 m (sample 0) | level 0". Zero is a valuable position to pin down, because code that confuses a distance of 0 with an unset cursor would show the hint instead. The reference gets the same treatment with the cursor at 50.0, and there Δ must be 50.00 m.

At the far end I send the cursor to 900.0 and the reference to 700.0 in one row. Both must land on sample 249 at 124.50 m, so Δ is 0.00 m. If the reference were kept at its raw distance, the text would show 700.00 m and a Δ that matches no pair of samples. I avoid rows in which the cursor lies before the reference. Whether Δ carries a sign then is a matter of presentation that these tests should not settle in passing.

With two overlaid traces, the present row at 1200.2 m passes the end of the first trace but not of the second. A cursor beyond both is a different case, because no trace reaches that far and the longest has to lead. For 5000.0 the second trace, with its 5 m step, ends at sample 249, which is 1245.00 m. Its level is (249 + 10) % 256 = 3. The first trace must still say that it ends before the cursor, and the second shows no sample number of its own, because the header already gives it.

Stepping has a similar hole around its start point. The call in `stepping()` always passes 61.9, which lies on the trace. The start point matters only while there is no cursor, and it may well come from the visible range of the plot, which probably can extend past the trace. So I check a start of -5.0, which must give 0.0, and one of 900.0, which must give 124.5. The step counts point inwards, 10 and -10, so the test fails if the step is added to the first landing as well.

I considered turning the start point into a further column of the stepping table. That would make each existing row carry a value that is ignored whenever a cursor is set, and it would hide which rows depend on it. A small separate test, `steppingFromOutsideTheTrace()`, says more plainly what it is about. The refusal cases also stay out of the readout table for the most part, because they need a sequence of calls rather than one text.

The last place is `cursorsFollowNewTraces()`, which ends after the cursor has moved to 9.0 on the 3 m trace. There I put the cursor at 600.0 and the reference at 300.0, both of which are samples of that trace, and then return to the 0.5 m trace. It ends at 124.5 m, so both positions must clamp to 124.5. This checks the reference as well as the cursor, and a position that no longer exists on the new trace is the likeliest way to end up with an index out of range.

Finally, the same test takes all traces away while both positions are set. The readout must then be empty and `stepped` must return nothing, as it does for a measurement that has no traces. I do not assert what `cursor()` returns in that state, because whether the old distance is remembered is not something the class promises clearly. All expected values follow from the sample formula and the documented clamping, so no change to the class should be needed. The suite still has to be run to confirm that.

@@ -32,8 +32,8 @@
     void readout_data()
     {
         QTest::addColumn<int>("traces");
-        QTest::addColumn<double>("cursor");    // NaN: none
-        QTest::addColumn<double>("reference"); // NaN: none
+        QTest::addColumn<double>("cursor");    // not finite: none
+        QTest::addColumn<double>("reference"); // not finite: none
         QTest::addColumn<QString>("expected");
         const double none = qQNaN();
         QTest::newRow("no traces") << 0 << 10.0 << none << QString();
@@ -53,6 +53,26 @@
             << 1 << 50.0 << 12.26
             << QStringLiteral("Cursor: 50.00 m (sample 100) | level 100 | Reference: 12.50 m | "
                               "Δ: 37.50 m");
+        // Distances before the trace clamp to sample 0 at 0.00 m, for the cursor and the reference
+        // alike.
+        QTest::newRow("cursor before the start stays on the first sample")
+            << 1 << -3.0 << none << QStringLiteral("Cursor: 0.00 m (sample 0) | level 0");
+        QTest::newRow("reference before the start stays on the first sample")
+            << 1 << 50.0 << -3.0
+            << QStringLiteral("Cursor: 50.00 m (sample 100) | level 100 | Reference: 0.00 m | "
+                              "Δ: 50.00 m");
+        // Past the end both land on sample 249 at 124.50 m, so no distance is left between them.
+        QTest::newRow("cursor and reference beyond the end meet on the last sample")
+            << 1 << 900.0 << 700.0
+            << QStringLiteral("Cursor: 124.50 m (sample 249) | level 249 | Reference: 124.50 m | "
+                              "Δ: 0.00 m");
+        // Infinite distances are refused, so the readout is the one without them.
+        QTest::newRow("infinite cursor is refused")
+            << 1 << qInf() << none
+            << QStringLiteral("Click on the plot to place the cursor; right-click or Shift+click "
+                              "places the reference.");
+        QTest::newRow("infinite reference is refused")
+            << 1 << 50.0 << -qInf() << QStringLiteral("Cursor: 50.00 m (sample 100) | level 100");
         // The second trace is stretched to a 5 m step below. The cursor at 5.0 m is sample 10 of
         // the first trace, with level 10, and sample 1 of the second, with level 1 + 10 = 11. Only
         // the second shows its own sample number.
@@ -66,6 +86,12 @@
             << 2 << 1200.2 << none
             << QStringLiteral("Cursor: 1200.00 m (sample 240) | #001 2000-00-00 00:00:00: ends "
                               "before the cursor | #002 2000-00-00 00:00:00: 250");
+        // 5000 m lies past both traces, so the longest leads. Its last sample is 249 at 249 * 5 =
+        // 1245.00 m, with level (249 + 10) % 256 = 3.
+        QTest::newRow("past both traces the longest stays on its last sample")
+            << 2 << 5000.0 << none
+            << QStringLiteral("Cursor: 1245.00 m (sample 249) | #001 2000-00-00 00:00:00: ends "
+                              "before the cursor | #002 2000-00-00 00:00:00: 3");
     }
 
     void readout()
@@ -88,10 +114,10 @@
         }
         Measurement measurement;
         measurement.setTraces(shown);
-        // Both setters return true only when given a number, so NaN leaves the cursor or reference
-        // unset.
-        QCOMPARE(measurement.setCursor(cursor), !qIsNaN(cursor));
-        QCOMPARE(measurement.setReference(reference), !qIsNaN(reference));
+        // Both setters return true only when given a finite number, so NaN and the infinities leave
+        // the cursor or reference unset.
+        QCOMPARE(measurement.setCursor(cursor), qIsFinite(cursor));
+        QCOMPARE(measurement.setReference(reference), qIsFinite(reference));
         QCOMPARE(measurement.readoutText(), expected);
     }
 
@@ -126,6 +152,44 @@
         QCOMPARE(*measurement.stepped(samples, 61.9), expected);
     }
 
+    void steppingFromOutsideTheTrace()
+    {
+        Measurement measurement;
+        measurement.setTraces({trace(QStringLiteral("a.tdr"), 0)});
+        // With no cursor, the start point clamps to the first or the last sample, and the steps are
+        // not added.
+        QCOMPARE(*measurement.stepped(10, -5.0), 0.0);
+        QCOMPARE(*measurement.stepped(-10, 900.0), 124.5);
+    }
+
+    void refusedValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+    }
+
+    // A value that is not finite leaves the cursor and the reference as they were.
+    void refusedValues()
+    {
+        QFETCH(double, value);
+        Measurement measurement;
+        measurement.setTraces({trace(QStringLiteral("a.tdr"), 0)});
+        QVERIFY(!measurement.setCursor(value));
+        QVERIFY(!measurement.setReference(value));
+        QVERIFY(!measurement.cursor());
+        QVERIFY(!measurement.reference());
+        // 10.2 snaps to sample 20 at 10.0 m, and 5.1 to sample 10 at 5.0 m.
+        QVERIFY(measurement.setCursor(10.2));
+        QVERIFY(measurement.setReference(5.1));
+        QVERIFY(!measurement.setCursor(value));
+        QVERIFY(!measurement.setCursor(value, true)); // exact: not snapped, but still checked
+        QVERIFY(!measurement.setReference(value));
+        QCOMPARE(*measurement.cursor(), 10.0);
+        QCOMPARE(*measurement.reference(), 5.0);
+    }
+
     void cursorsFollowNewTraces()
     {
         Measurement measurement;
@@ -140,6 +204,17 @@
             coarse.points[i].setX(i * 3.0);
         measurement.setTraces({coarse});
         QCOMPARE(*measurement.cursor(), 9.0);
+        // Both distances are samples of the 3 m trace, but lie past the end of the 0.5 m one, so
+        // they clamp to its last sample at 124.5 m.
+        measurement.setCursor(600.0);
+        measurement.setReference(300.0);
+        measurement.setTraces({trace(QStringLiteral("a.tdr"), 0)});
+        QCOMPARE(*measurement.cursor(), 124.5);
+        QCOMPARE(*measurement.reference(), 124.5);
+        // Without traces there is nothing to read or to step on, even with both set before.
+        measurement.setTraces({});
+        QCOMPARE(measurement.readoutText(), QString());
+        QVERIFY(!measurement.stepped(1, 0));
     }
 };
 
